A masked sprite is composed again in full whenever its content texture changes, even if only a few pixels were written, or pixels that the sprite does not show. A small change in the content should cost about as much as the part it touches, as a change in the mask already does. Switching the content's filter should also take effect at the next composition, without waiting for a pixel change.

In compose, the flag same covers everything the cached picture depends on apart from the mask's pixel version and the content's filter. The content's pixel version is part of that key, so any apply that changed something on the content texture makes same false and sends the call into the !same branch, which probably rebuilds the whole output. Only the mask gets a cheap path, where lastChangeRect says which part is new. Texture offers the same query for the content, so what is missing is the use of it.

I take m_contentVersion out of same and test it next to m_maskVersion in the early return. A content change then gets its own step before the mask step. That step turns the changed rectangle into region pixels and maps it back to output pixels through the inverse of m_outToContent. Both forms of that matrix should be free of rotation and shear, because only an axis-aligned picture is composed in screen pixels, so two opposite corners are enough. Widening the mask's rectangle to include the content's would be shorter, but the two textures use different matrices, and two distant changes would merge into one large block.

Take a 100 x 50 content whose region is the whole texture, composed in its own pixels, with a 10 x 10 write at column 20, stored row 10. Today same is false and all 5000 output pixels are at stake. With the new step, the region part is x 20, y 30, 10 x 10. One texel of margin and one output pixel of slack make it columns 18 to 31 and rows 8 to 21, which is 196 pixels. If the write lies outside the sprite's region, the part is empty and the block is empty too, whereas today it still invalidates the picture.

The texel of margin is there because bilinear sampling lets a texel influence its neighbours. A region that reaches beyond the texture is less simple: clamped sampling can spread an edge texel far, and a resize can change which pixels exist at all. In that case, or when the matrix has no inverse, the block stays the whole output. When the block is the whole output, the mask's version is taken over as well, so a mask change in the same call is not composed twice. Otherwise the mask step still runs after the content step. The filter needs care too: the key does not contain it, so until now a filter switch has only been picked up together with some other change. Without a check, the partial path would lose even that, so I compare the filter in same, and a switch on its own now causes a recompose.

A test should compare an incremental cache with a fresh one after a small content write, both with and without a ScreenPlacement, and with bilinear filtering at the region's edge. It should also check that composedPixels grows by less than the full area, and that it does not grow for a write outside the region. Two more cases are worth having: content and mask changed before the same compose, and a filter switch with no pixel written.

@@ -113,17 +113,20 @@
     }
   }
 
-  // Everything the composition depends on except the version of the mask's pixels, which is tested
-  // apart so that a change there can take the partial path. The matrices are compared by their
-  // bits, so at worst a 0 against a -0 costs one needless recompose.
+  // Everything the composition depends on except the versions of the two textures' pixels, which
+  // are tested apart so that a change there can take a partial path. The matrices are compared by
+  // their bits, so at worst a 0 against a -0 costs one needless recompose.
   bool same = m_out && m_content == content && m_mask == maskSprite &&
-              m_contentVersion == ct.version() && m_maskWidth == mt.width() &&
+              m_bilinear == (onScreen && ct.filter() == FilterMode::Bilinear) &&
+              m_out->filter() == (onScreen ? FilterMode::Point : ct.filter()) &&
+              m_maskWidth == mt.width() &&
               m_maskHeight == mt.height() && m_cutoff == mask.alphaCutoff &&
               m_visibleInside == visibleInside && m_onScreen == onScreen && m_screenRect == rect &&
               std::memcmp(&m_contentWorld, &contentWorld, sizeof(Affine2)) == 0 &&
               std::memcmp(&m_maskWorld, &maskWorld, sizeof(Affine2)) == 0 &&
               std::memcmp(&m_worldToPixels, &worldToPixels, sizeof(Affine2)) == 0;
-  if (same && m_maskVersion == mt.version()) return m_out.get();
+  if (same && m_contentVersion == ct.version() && m_maskVersion == mt.version())
+    return m_out.get();
 
   if (!same) {
     Affine2 maskInv;
@@ -178,7 +181,40 @@
     return m_out.get();
   }
 
-  // Only the mask's pixels changed: recompose the output pixels over the changed part.
+  // The content's pixels changed: recompose the output pixels that sample the changed part.
+  if (m_contentVersion != ct.version()) {
+    IntRect changed = ct.lastChangeRect(m_contentVersion);
+    m_contentVersion = ct.version();
+    const IntRect& cr = content->region;
+    const int outW = m_out->width(), outH = m_out->height();
+    IntRect block{0, 0, outW, outH};
+    Affine2 back;
+    // A region that reaches beyond the texture repeats its edge texels there, so one texel may
+    // show far from its own place; the whole picture is then done again.
+    if (clip(cr, ct.width(), ct.height()) == cr && m_outToContent.inverse(back)) {
+      // Top-down texture rows to the content region's bottom-up pixels.
+      IntRect part = clip({changed.x - cr.x, ct.height() - changed.y - changed.h - cr.y, changed.w,
+                           changed.h},
+                          cr.w, cr.h);
+      // One texel more on each side, since bilinear sampling mixes neighbours. The matrix never
+      // turns or shears, so two opposite corners bound the part.
+      Vec2 p = back.apply({part.x - 1.f, part.y - 1.f});
+      Vec2 q = back.apply({part.x + part.w + 1.f, part.y + part.h + 1.f});
+      // One output pixel of slack for rounding, kept inside the output.
+      auto inOut = [](float v, int size) { return std::clamp(v, 0.f, static_cast<float>(size)); };
+      int x0 = static_cast<int>(inOut(std::min(p.x, q.x) - 1.f, outW));
+      int y0 = static_cast<int>(inOut(std::min(p.y, q.y) - 1.f, outH));
+      int x1 = static_cast<int>(std::ceil(inOut(std::max(p.x, q.x) + 1.f, outW)));
+      int y1 = static_cast<int>(std::ceil(inOut(std::max(p.y, q.y) + 1.f, outH)));
+      block = part.empty() ? IntRect{} : IntRect{x0, y0, x1 - x0, y1 - y0};
+    }
+    // A recompose of the whole output takes in any change of the mask as well.
+    if (block.w == outW && block.h == outH) m_maskVersion = mt.version();
+    recompose(block);
+    if (m_maskVersion == mt.version()) return m_out.get();
+  }
+
+  // What is left is a change of the mask's pixels: recompose the output pixels over that part.
   IntRect changed = mt.lastChangeRect(m_maskVersion);
   // Updated only after the old version has been used to ask for the changed rectangle.
   m_maskVersion = mt.version();
